The studio playback tests for a user-interface thread that falls behind leave gaps. The test where block ends go unanswered after the sound has started discards what the device plays, so broken sound would pass, and it never lets the thread come back and answer late. No busy-thread case covers a window that refuses the block-end message, or a recording made meanwhile. Please check the sound in that test, including after late answers, and cover refused messages and takes recorded under a busy thread. Existing checks must stay at least as strict.

I start with UnansweredBlockEndsDoNotStopTheSoundTheDevicePlays. It serves block ends until the player has started, then moves the virtual device by 2205 frames at a time and waits up to 50 ms per round for four more block ends to be posted. The result of takeRecorded is dropped on the spot. The test therefore proves that the worker goes on posting, but it says nothing about the sound its own name promises.

That matters because the two can come apart. If the worker rendered the next block one device step too late, four further posts would still arrive within the 200 rounds and the test would pass. The device would have played silence in between, and nobody would have looked at it.

The neighbouring test, ABusyUserInterfaceNeitherHoldsUpTheFeederNorBreaksTheSound, already does this properly. It calls playStep, which fills heard, takes the left channel and counts the samples that differ from kLevel. I want the older test to go through the same path. Its local postedCount and waiting lambdas only shadow fixture members of the same names, so they can go at the same time.

The comparison is easiest to see with one dry step. Suppose the device plays a single step of 2200 frames from an empty queue while every other sample is right. Under the present lines that sound is thrown away and the test passes once postedCount() reaches answered + 4. Under the new lines those 2200 left samples are 0 instead of 12800, so offLevel returns 2200 where 0 is expected. Most likely playStep reports the step first, because it should refuse to advance a device that would run dry, but the level check does not depend on that.

The same test also never lets the user-interface thread return. The playback's contract says a late answer applies from a later block, and that takeBlockEnd is true while a block end is unanswered and not cancelled. So after the unanswered stretch I answer everything that is waiting, expect at least one of those answers to be accepted, and play another 20 steps. I ask for at least one and not for an exact number, since how many old block ends remain answerable at once is a detail I would have to confirm in the worker.

Next is the poster's return value. It is true when the answer will come, and the fixture has serve_ for it, yet the busy test's table has only the two cases "never answers" and "answers a step late". A window whose message queue is full refuses the post, which is a different path in the worker: no answer can ever arrive for that block. I add that as a third row, so it gets every check the other two rows get.

For the row to work, serve_ has to change between cases without racing the worker. freshCase is the right place, because it has already stopped playback and holds mutex_ while it clears the posted numbers. I give it a takesPosts parameter that defaults to true, so a caller that passes nothing gets the behaviour it has today, and a refusing case cannot leak into the next one. Setting serve_ in each test body would also work, but it would be easy to forget to set it back.

The existing bound of 18 block ends posted while playing should hold for refused posts too. Three seconds hold 28 blocks by the test's own comment, with about seven rendered at the start. A worker that expects no answer should simply render up to its look-ahead, as it does when each answer comes at once. I infer this from the documented contract, so it is the one number worth watching in the new row.

The remaining gap is recording. A user may ask to stop a take while block ends are unanswered, and then the request does not come from inside a block handler. The new test records for 20 steps, checks that no file has the take's name yet, calls prepareStop, and plays on to step 60. It runs once with posts accepted but never answered, and once with posts refused.

What can be said about the length needs care, because the worker may be between two block ends when the request arrives. I read postedCount() once before prepareStop and once after it. The take must hold at least the blocks posted before the request. It can hold at most two more than the count read afterwards: one block whose end was already being handled, and the following one that sees the request. If both counts are 14, the take must have between 66150 and 75600 samples, in whole multiples of 4725. An exact count would be sharper but would depend on thread timing.

The content is simpler to pin down. The flat sample loops and no restart is prepared, so no fade applies and every recorded sample should equal kLevel. The data size at byte 40 of the header must equal the bytes that follow the header. I also check what the device played across the end of the take, since completing a file on the worker is exactly the kind of work that could delay the next block. The final wait for the file uses eventually, because the rename may land slightly after the block end.

Three small helpers carry this. leftOf replaces the channel loop that the busy test and the Hyper start order test both spell out, offLevel counts samples away from kLevel, and answerPosted takes the queued numbers under the lock and answers them outside it, as the busy test's loop does now. I keep serveBlockEnd separate, because it waits for one block end and runs a handler, while answerPosted must not wait at all.

The existing checks stay. The busy test still demands 60 steps of frames, no sample off level and no lost late answer, and the older test still demands four further posts within 200 steps. Its step becomes the fixture's 2200 frames instead of 2205, which keeps each step a whole number of 4-byte units for the mono player and makes both tests measure the same thing.

@@ -36,6 +36,14 @@
     std::vector<int16_t> v((s.size() - from) / 2);
     std::memcpy(v.data(), s.data() + from, v.size() * 2);
     return v;
+}
+
+// The left channel of the interleaved stereo frames the virtual device records.
+std::vector<int16_t> leftOf(const std::vector<int16_t>& stereo) {
+    std::vector<int16_t> left;
+    left.reserve(stereo.size() / 2);
+    for (size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
+    return left;
 }
 
 class StudioPlaybackThreads : public sys::testing::TestRootFixture {
@@ -80,13 +88,36 @@
         return n;
     }
 
-    // A case of a table starts with no playback, a fresh virtual device and nothing posted.
-    ::testing::AssertionResult freshCase() {
+    // Answers the block ends posted so far without waiting for any, as a user-interface
+    // thread does that comes back to its messages; returns how many were still to be answered.
+    int answerPosted() {
+        std::deque<int32_t> due;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            due.swap(posted_);
+        }
+        int fired = 0;
+        for (int32_t n : due)
+            if (playback_.takeBlockEnd(n)) {
+                ++fired;
+                playback_.answerBlockEnd(n);
+            }
+        return fired;
+    }
+    // How many samples are off the flat sample's level (silence among them).
+    static std::ptrdiff_t offLevel(const std::vector<int16_t>& samples) {
+        return std::count_if(samples.begin(), samples.end(), [](int16_t v) { return v != kLevel; });
+    }
+
+    // A case of a table starts with no playback, a fresh virtual device and nothing posted;
+    // takesPosts says whether the window accepts the block ends posted to it.
+    ::testing::AssertionResult freshCase(bool takesPosts = true) {
         playback_.stop();
         if (!snd::virtualBackend().reset()) return ::testing::AssertionFailure() << "the virtual device did not reset";
         std::lock_guard<std::mutex> lock(mutex_);
         posted_.clear();
         postedTotal_ = 0;
+        serve_ = takesPosts;
         return ::testing::AssertionSuccess();
     }
     bool waiting() {
@@ -230,14 +261,6 @@
 TEST_F(StudioPlaybackThreads, UnansweredBlockEndsDoNotStopTheSoundTheDevicePlays) {
     playback_.setBlockMode(true, kBlock);
     ASSERT_EQ(playback_.start(), 1);
-    const auto postedCount = [&] {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return postedTotal_;
-    };
-    const auto waiting = [&] {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return !posted_.empty();
-    };
     while (!playback_.playerStarted()) {
         ASSERT_TRUE(eventually([&] { return playback_.playerStarted() || waiting(); }));
         if (waiting()) serveBlockEnd();
@@ -247,12 +270,18 @@
     // no block end is answered. Waiting for the first unanswered one, the worker would post
     // no other.
     const auto renderedOn = [&] { return postedCount() >= answered + 4; };
+    int64_t played = 0;
+    std::vector<int16_t> heard;
     for (int i = 0; i < 200 && !renderedOn(); ++i) {
-        snd::virtualBackend().advanceFrames(2205);
-        snd::virtualBackend().takeRecorded();
-        eventually(renderedOn, std::chrono::milliseconds(50));
+        ASSERT_TRUE(playStep(played, heard)) << "step " << i;
     }
     EXPECT_TRUE(renderedOn()) << "the worker waits for an answer while the device runs dry";
+    // The thread comes back and answers late: the sound goes on for another second.
+    EXPECT_GE(answerPosted(), 1) << "no late answer was accepted";
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(playStep(played, heard)) << "step " << i << " after the late answers";
+    }
+    EXPECT_EQ(offLevel(leftOf(heard)), 0) << "the sound broke while block ends were unanswered or answered late";
     playback_.stop();
     EXPECT_FALSE(playback_.workerRunning());
 }
@@ -260,15 +289,21 @@
 // A user-interface thread busy from the start (a menu open, a window being moved) answers
 // block ends late or never: the feeding thread never waits for it. The sound starts, every
 // step the device plays was copied on before it was due, nothing heard breaks the sample's
-// level, and the block ends go on coming; late answers all still reach the handler.
+// level, and the block ends go on coming; late answers all still reach the handler. The same
+// holds for a window that refuses the posts (its message queue is full).
 TEST_F(StudioPlaybackThreads, ABusyUserInterfaceNeitherHoldsUpTheFeederNorBreaksTheSound) {
     struct Case {
         const char* ui;
+        bool takesPosts;
         bool answersLate;  // each posted block end is answered after the device's next step
-    } cases[] = {{"never answers", false}, {"answers a step late", true}};
+    } cases[] = {
+        {"never answers", true, false},
+        {"answers a step late", true, true},
+        {"refuses every post", false, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ui);
-        ASSERT_TRUE(freshCase());
+        ASSERT_TRUE(freshCase(c.takesPosts));
         playback_.setBlockMode(true, kBlock);
         ASSERT_EQ(playback_.start(), 1);
         ASSERT_TRUE(eventually([&] { return playback_.playerStarted(); }))
@@ -279,23 +314,11 @@
         std::vector<int16_t> heard;
         for (int step = 0; step < 60; ++step) {  // three seconds of sound
             ASSERT_TRUE(playStep(played, heard)) << "step " << step;
-            if (!c.answersLate) continue;
-            std::deque<int32_t> due;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                due.swap(posted_);
-            }
-            for (int32_t n : due)
-                if (playback_.takeBlockEnd(n)) {
-                    ++fired;
-                    playback_.answerBlockEnd(n);
-                }
-        }
-        std::vector<int16_t> left;
-        for (size_t i = 0; i < heard.size(); i += 2) left.push_back(heard[i]);
+            if (c.answersLate) fired += answerPosted();
+        }
+        const std::vector<int16_t> left = leftOf(heard);
         ASSERT_EQ(left.size(), 60u * kStepFrames);
-        const auto offLevel = std::count_if(left.begin(), left.end(), [](int16_t v) { return v != kLevel; });
-        EXPECT_EQ(offLevel, 0) << "samples off the sample's level (silence of a dry ring among them)";
+        EXPECT_EQ(offLevel(left), 0) << "samples off the sample's level (silence of a dry ring among them)";
         // Three seconds hold 28 blocks; the ring had about seven rendered at the start.
         const size_t postedWhilePlaying = postedCount() - postedAtStart;
         EXPECT_GE(postedWhilePlaying, 18u);
@@ -305,6 +328,52 @@
         }
         playback_.stop();
         EXPECT_FALSE(playback_.workerRunning());
+    }
+}
+
+// A take recorded while no block end is answered is as whole as any other: a stop asked for
+// meanwhile, outside any block handler, ends it at one of the next block ends, and the device
+// plays on past it.
+TEST_F(StudioPlaybackThreads, ATakeUnderABusyUserInterfaceHoldsWholeBlocksAndTheSoundGoesOn) {
+    struct Case {
+        const char* ui;
+        const char* take;
+        bool takesPosts;
+    } cases[] = {{"never answers", "unanswered.wav", true}, {"refuses every post", "refused.wav", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ui);
+        ASSERT_TRUE(freshCase(c.takesPosts));
+        playback_.setBlockMode(true, kBlock);
+        playback_.setRecordFile(std::string("c:\\") + c.take);
+        ASSERT_EQ(playback_.start(), 1);
+        ASSERT_TRUE(eventually([&] { return playback_.playerStarted(); }));
+        int64_t played = 0;
+        std::vector<int16_t> heard;
+        size_t endedBefore = 0, endedAsked = 0;
+        for (int step = 0; step < 60; ++step) {
+            if (step == 20) {
+                EXPECT_FALSE(root_.existsNative(c.take)) << "the take ended before its stop was asked for";
+                endedBefore = postedCount();
+                playback_.prepareStop();
+                endedAsked = postedCount();
+            }
+            ASSERT_TRUE(playStep(played, heard)) << "step " << step;
+        }
+        ASSERT_TRUE(eventually([&] { return root_.existsNative(c.take); })) << "the take never ended";
+        playback_.stop();
+        EXPECT_EQ(offLevel(leftOf(heard)), 0) << "the sound broke while the take was recorded or completed";
+
+        const std::string wav = root_.readNative(c.take);
+        ASSERT_GE(wav.size(), 44u);
+        uint32_t data = 0;
+        std::memcpy(&data, wav.data() + 40, 4);
+        EXPECT_EQ(data, wav.size() - 44);
+        const auto samples = samplesOf(wav, 44);
+        EXPECT_EQ(samples.size() % kBlock, 0u) << "the take ends inside a block";
+        EXPECT_GE(samples.size(), endedBefore * kBlock);
+        // At most the block whose end was being handled at the request, and the one after it.
+        EXPECT_LE(samples.size(), (endedAsked + 2) * kBlock);
+        EXPECT_EQ(offLevel(samples), 0);
     }
 }
 
@@ -422,8 +491,7 @@
         EXPECT_GT(*std::max_element(recorded.begin(), recorded.end()), 4000) << "audible";
 
         // The device plays the ring from its start: its left channel holds the recorded samples.
-        std::vector<int16_t> left;
-        for (size_t i = 0; i < heard.size(); i += 2) left.push_back(heard[i]);
+        const std::vector<int16_t> left = leftOf(heard);
         const auto at = std::search(left.begin(), left.end(), recorded.begin(), recorded.end());
         EXPECT_NE(at, left.end()) << "the device did not play the recorded samples";
     }
